Unpremultiplying a layer's pixels is slow on large layers, because every pixel costs three floating-point quotients with clamping, even though samples and alphas have only 256 values each. Make this correction cheaper per pixel, with exactly the same resulting pixels as today.

When a layer asks for unpremultiplied data, `correctedPixels` runs `std::transform` over every row with `unpremultiplied`, which calls `dividedByAlpha` once for each of the three colours. Each call works out a float quotient and clamps it through `std::fmin` and `std::fmax`. A layer of 4000 by 3000 pixels therefore needs 36 million such calls, although both arguments are 8-bit values and only 65536 different pairs exist.

I compute those 65536 results once, in a static table indexed first by alpha and then by sample, and let `unpremultiplied` do three lookups. The alternative is to return early for opaque and fully transparent pixels, but that leaves soft shadows and other translucent areas at the full cost. Putting alpha first means that a run of pixels with the same alpha stays within one block of 256 bytes. The whole table takes 64 KiB.

The table is filled by `dividedByAlpha` itself, so rounding and clamping cannot drift from today's results. For sample 64 at alpha 128 the quotient is 127.5, which the cast truncates to 127. Today that is computed for each pixel that has this pair, whereas afterwards it is read from `table[128][64]`. The case of alpha 0 needs no branch of its own, since its entries also come from the same function. Alpha itself is still passed through unchanged.

The first unpremultiplied row pays for filling the table, which equals the work of roughly 21800 pixels, so a single small layer gets slower once, while later layers reuse the table. The flip-only branch never asks for it. Initialisation of a function-local static is thread-safe, and fetching the reference once per row keeps that check out of the pixel loop. Tests should pin down an opaque pixel, a translucent one that truncates, a sample greater than its alpha, and alpha 0, each with and without flipping.

@@ -4,6 +4,7 @@
 #include "psd/layers/kp_psd_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wallgrid {
@@ -20,10 +21,28 @@
     return static_cast<std::uint8_t>(std::fmax(std::fmin(quotient, 255.0F), 0.0F));
 }
 
-Pixel unpremultiplied(Pixel p)
+/// What dividedByAlpha gives, by alpha and then by sample: pixels of one alpha stay within 256 bytes.
+using QuotientTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+const QuotientTable& quotientTable()
+{
+    // Filled when first asked for, then kept for all layers.
+    static const QuotientTable table = [] {
+        QuotientTable quotients{};
+        for (std::size_t alpha = 0; alpha < 256; ++alpha)
+            for (std::size_t sample = 0; sample < 256; ++sample)
+                quotients[alpha][sample] =
+                    dividedByAlpha(static_cast<std::uint8_t>(sample), static_cast<std::uint8_t>(alpha));
+        return quotients;
+    }();
+    return table;
+}
+
+Pixel unpremultiplied(Pixel p, const QuotientTable& table)
 {
     // Alpha is kept as it is; only the three colours are divided by it.
-    return {p.a, dividedByAlpha(p.r, p.a), dividedByAlpha(p.g, p.a), dividedByAlpha(p.b, p.a)};
+    const auto& quotients = table[p.a];
+    return {p.a, quotients[p.r], quotients[p.g], quotients[p.b]};
 }
 
 bool isWhole(double value)
@@ -180,7 +199,8 @@
         // Flipping reads rows from the bottom: with 3 rows, it takes rows 2, 1 and then 0.
         const auto from = part.row(flips ? part.rect.height - 1 - y : y);
         if (unpremultiplies)
-            std::transform(from.begin(), from.end(), corrected->row(y).begin(), unpremultiplied);
+            std::transform(from.begin(), from.end(), corrected->row(y).begin(),
+                           [&table = quotientTable()](Pixel p) { return unpremultiplied(p, table); });
         else
             copyPixels(corrected->row(y).data(), from.data(), from.size());
     }
